The day-cash tests recompute the day's money from the audit rows to confirm the route's figures, but that recomputation leaves out monthly cancellations, which the route counts as money handed back. The test with a monthly cancellation therefore compares only the day's totals with fixed numbers, and nothing there checks which staff member the refund is booked to. The recomputation should include monthly cancellations. The monthly purchase test should be held to it per staff member and in all, with the refund made by a different operator than the sales. Existing checks must stay.

The independent sum in sum_of_events walks store.events(), keeps the records of one date, and adds worth(after) minus worth(before) to the employee's taken or returned amount. Its filter accepts three kinds: "sale", "update" and "cancel". A record of kind "monthly-cancel" hits the continue and contributes nothing. The route does count it: the day-cash header says that a change or a monthly cancellation takes or hands back its difference. The sum that is meant to confirm the route therefore follows a narrower rule than the route does.

The monthly purchase test shows the difference with numbers. It logs two sales, an import of 720 and a "monthly-cancel" whose after total is 1350. The totals it expects are 3600 taken and 450 returned, so the cancelled week stood at 1800 before. With the present filter, sum_of_events for that day gives 3600 taken and 0 returned. With "monthly-cancel" accepted, the delta is 1350 minus 1800, which is -450, so the sum gives 3600 and 450 and agrees with the expected totals.

The gap does no harm today, because the comparison between the route and the audit rows sits inside the scripted day's loop over four dates, and the monthly purchase test never uses it. Correcting the filter alone would change no result, since nothing would exercise the new kind. The comparison has to reach the monthly purchase test as well. I move the loop body into a function, expect_same_as_audit, which takes a store and a date, and call it from both tests. Copying the body into the second test would also work, but two copies of some fifteen lines would soon drift apart.

I considered turning the filter around, so that it skips only "import" and lets everything else through. That is riskier: the audit log also holds records that have nothing to do with money, probably settings changes among them, and such a record would create an entry for its employee with zero taken and zero returned. The comparison of staff row counts would then fail for no good reason. An explicit list of the kinds that move cash is safer. I name that condition moves_cash, because a fourth kind makes the old one-line test hard to read. Imports stay outside the list, so the 720 is still ignored.

The monthly purchase test should also say something about staff. As it stands, it reads only the totals of the summary, so a refund booked to the wrong person would pass. I switch the operator to "Касиер" just before the monthly cancellation. log uses the employee setting as it is at that moment, so the 450 belongs to "Касиер" and the 3600 to whoever sold the two weeks. The sum now has two entries, (0, 450) and (3600, 0), and the route must return two staff rows in the same order. The old filter would yield only one entry here, so this test would expose the omission.

The expected totals in that test do not move. Changing the operator alters who hands the money back, not how much, and the counts of one sale and one change do not depend on the name. The literal comparison stays in front of the new call, so the counts remain pinned, which the audit sum does not cover.

One detail of the move affects how failures behave. ASSERT_EQ on the number of staff rows returns from the enclosing function. Inside the loop it ended the whole scripted test at the first bad date. In expect_same_as_audit it ends only that date's comparison, so the other dates and the final check of 360 on the following day still run. It still protects the indexing of day["staff"][i++], and every message keeps the date. The function has to return void for ASSERT_EQ to compile in it.

For the scripted day, the dates, the comparisons and their messages are the same as before. The sum orders staff by the bytes of the name because it is a std::map, and "Касиер" compares with the other Cyrillic names in the same way as the names already in use. No header is needed, since everything the function calls is already used here.

@@ -68,13 +68,33 @@
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> out;  // employee -> taken, returned
     for (const Json& e : store.events()) {
         const std::string kind = e["kind"];
-        if (e["at"].get<std::string>().substr(0, 10) != date || (kind != "sale" && kind != "update" && kind != "cancel"))
-            continue;
+        const bool moves_cash = kind == "sale" || kind == "update" || kind == "cancel" || kind == "monthly-cancel";
+        if (e["at"].get<std::string>().substr(0, 10) != date || !moves_cash) continue;
         const std::int64_t delta = worth(json::parse(e["after"].get<std::string>())) - worth(json::parse(e["before"].get<std::string>()));
         auto& [taken, returned] = out[e["employee"].get<std::string>()];
         (delta > 0 ? taken : returned) += delta > 0 ? delta : -delta;
     }
     return out;
+}
+
+// The route's money for one day, per staff member and in all, against that sum.
+void expect_same_as_audit(Store& store, const std::string& date) {
+    const Json day = day_cash::summary(store, date);
+    const auto expected = sum_of_events(store, date);
+    ASSERT_EQ(day["staff"].size(), expected.size()) << date;
+    std::int64_t taken = 0, returned = 0;
+    std::size_t i = 0;
+    for (const auto& [name, money] : expected) {
+        const Json& row = day["staff"][i++];
+        EXPECT_EQ(row["employee"], name) << date;
+        EXPECT_EQ(row["taken"], money.first) << date << " " << name;
+        EXPECT_EQ(row["returned"], money.second) << date << " " << name;
+        taken += money.first;
+        returned += money.second;
+    }
+    EXPECT_EQ(day["totals"]["taken"], taken) << date;
+    EXPECT_EQ(day["totals"]["returned"], returned) << date;
+    EXPECT_EQ(day["totals"]["net"], taken - returned) << date;
 }
 
 TEST(DayCash, ScriptedDayOfTwoStaffMatchesTheAuditLog) {
@@ -113,24 +133,7 @@
                                       {"taken", 1170}, {"returned", 450 + 1530 + 360}, {"net", 1170 - 2340}}));
 
     // The same figures as an independent sum over the audit rows, for every day of the script.
-    for (const char* date : {"2026-12-17", "2026-12-18", "2026-12-19", "2026-12-20"}) {
-        const Json day = day_cash::summary(d.store, date);
-        const auto expected = sum_of_events(d.store, date);
-        ASSERT_EQ(day["staff"].size(), expected.size()) << date;
-        std::int64_t taken = 0, returned = 0;
-        std::size_t i = 0;
-        for (const auto& [name, money] : expected) {
-            const Json& row = day["staff"][i++];
-            EXPECT_EQ(row["employee"], name) << date;
-            EXPECT_EQ(row["taken"], money.first) << date << " " << name;
-            EXPECT_EQ(row["returned"], money.second) << date << " " << name;
-            taken += money.first;
-            returned += money.second;
-        }
-        EXPECT_EQ(day["totals"]["taken"], taken) << date;
-        EXPECT_EQ(day["totals"]["returned"], returned) << date;
-        EXPECT_EQ(day["totals"]["net"], taken - returned) << date;
-    }
+    for (const char* date : {"2026-12-17", "2026-12-18", "2026-12-19", "2026-12-20"}) expect_same_as_audit(d.store, date);
     EXPECT_EQ(day_cash::summary(d.store, "2026-12-19")["totals"]["taken"], 360);
 }
 
@@ -143,13 +146,15 @@
     d.store.log("sale", "m1_2026-12-21", nullptr, child);
     // A Google purchase read from a CSV was paid elsewhere.
     d.store.log("import", "csv-1", nullptr, Json{{"id", "csv-1"}, {"status", "active"}, {"total", 720}});
-    // A monthly cancellation hands back what it removed.
+    // A monthly cancellation hands back what it removed, booked to the operator who makes it.
+    d.staff("Касиер");
     Json after = child;
     after["total"] = 1350;
     d.store.log("monthly-cancel", "m1_2026-12-21", child, after);
 
     const Json totals = day_cash::summary(d.store, kDay)["totals"];
     EXPECT_EQ(totals, (Json{{"sales", 1}, {"changes", 1}, {"cancellations", 0}, {"taken", 3600}, {"returned", 450}, {"net", 3150}}));
+    expect_same_as_audit(d.store, kDay);
 }
 
 TEST(DayCash, DefaultsToTodayAndRefusesABadDate) {
